The coroutine behind AwaitTarget does its time-limit bookkeeping twice, once while resolving the object and once for the conditions. Both loops share one counter that has to be reset by hand, and the code that logs and throws on failure sits in the middle of the polling. This makes the order of check, limit and frame hard to follow and easy to break in one loop only. Please simplify it so that the limit logic exists once and the coroutine reads as plain steps. Timing, log output, exception types and messages must stay exactly as they are.

AwaitAllConditions contains two polling loops that follow the same scheme. Each one tests its goal, compares waited with WaitTimeout, suspends with co_await Async::NextFrame(), and then adds time.deltaTime() to waited. The first loop asks resolver.IsResolved(), and the second asks condition->IsTrueFor(target.Get()). Only the question and the way of failing differ, yet the counter, the comparison and the addition are written out in both.

The shared counter is the weakest point. The variable waited is declared before the resolver loop and lives for the rest of the coroutine, so the condition loop depends on the assignment waited = 0.0 at the start of each pass. The comment there promises that each condition gets the full limit anew, but that one assignment is all that keeps the promise. If someone moves or drops it, the code still compiles, and conditions silently inherit time that was spent earlier.

The second source of noise is the failure handling. The resolver loop builds a formatted message inside its timeout branch. The condition loop logs the condition's TypeName, logs the target's name or an empty string, and then throws. A third throw, for a null target, stands just before that loop. A reader who wants to know how often a condition is polled has to read past all of this.

I want one small file-local class, StepLimit, that owns the sum of frame times and the comparison with AwaitTarget::WaitTimeout. It holds a reference to the Engine::Time that the coroutine already uses, starts at zero, and offers IsReached and AddFrame. Because the counter is private and begins at 0.0, a new step can only begin with a new object. The manual reset disappears, and with it the chance to forget it.

Both loops then become for statements with the same shape: the limit is created in the initialiser, the goal is the loop condition, and limit.AddFrame() is the iteration expression. The order of operations is preserved. The goal is tested first, then the limit, then the frame passes, and the frame's time is added after the coroutine resumes. That order matters, because the existing comment says that an object already there costs no frame and that one appearing on the last frame still counts.

The obvious alternative is to move the whole polling loop into a helper coroutine that takes a predicate and is awaited by AwaitAllConditions. That would remove even more repetition, but it changes what the scheduler sees. A child Routine is started only when its parent suspends, so even a goal that is already met would go through a suspension. Whether the parent then resumes in the same frame depends on the scheduler and would have to be checked. Press probably relies on its click following the last condition without a frame in between, so I keep co_await in the one coroutine and extract only the parts that do not suspend.

I also considered a StepLimit method that throws by itself when the limit is reached. The two timeouts differ too much for that: one formats the resolver's name and message, while the other writes two error logs and throws a fixed text. A shared method would need a callback or a prepared message, and preparing the message would mean calling GetMessage in every frame. Three plain functions, FailResolving, FailWithoutTarget and FailCondition, are simpler. Marking them [[noreturn]] tells both the compiler and the reader that the loop does not continue after them.

A concrete run shows that the arithmetic does not move. Suppose every frame has a deltaTime of 0.25 and the object never appears. In the present loop waited reaches 120.0 after 480 frames. IsResolved is then asked for the 481st time, answers false, and the comparison with 120.0 holds, so the coroutine throws. With StepLimit the sum is still a double that accumulates the same float values, the comparison is still greater than or equal, and the throw comes after the same 480 frames. For a resolver whose TypeName is "R" and whose message is "M", the text is "R Timeout: M" in both forms.

A second example covers the reset. Take two conditions and the same frame length, where the first condition becomes true after 400 frames, which is 100 seconds. At present waited returns to 0.0 before the second condition, which therefore has its own 120 seconds. With the new loop the second pass constructs another StepLimit, so it also starts at zero. Without either mechanism the second condition would fail after only 20 more seconds, and this is the mistake that the new structure rules out.

The destroyed target needs care. The coroutine keeps a Ref, and Get returns null once the object is gone. The present code therefore logs an empty string as the name when the object has vanished during a condition. FailCondition takes the raw pointer from target.Get() at the moment of failure and makes the same choice between the name and an empty string. No frame passes between that call and its use, so the pointer cannot go stale. The null check before each condition stays where it is, with the same message.

Nothing changes for users of the class. Scripts such as the tutorial test still await Press, IsActive and IsActiveWithPredicate, and all the new names live in the unnamed namespace, so the class declaration is untouched. Since the helpers name IResolver and IConditional directly, I include their headers explicitly instead of relying on another header to bring them in. The comment at the top of the file should also mention how the limits and the failures are organised.

The existing tests already wait for a late object and for a missing one, so they exercise the resolver loop on both outcomes. The most valuable things to pin down are the boundary and the independence of the steps. An object that appears exactly when the sum reaches 120 seconds must still be accepted, and a second condition must get its full limit after a slow first one. A condition timeout should also produce its two error logs in order, the condition's name and then the object's name, followed by the runtime_error. Such checks should hold before and after this change alike, because it alters structure and not behaviour.

@@ -2,12 +2,15 @@
  * Runs one scripted wait as a coroutine on a shared host object. The public calls add their
  * conditions and actions and then go through Start, which moves the whole target into the
  * coroutine, so a target can be started once. The coroutine polls the resolver once a frame, then
- * each condition in turn, and at last runs the actions on the object found.
+ * each condition in turn, and at last runs the actions on the object found. Resolving and each
+ * condition get a StepLimit of their own; the Fail functions end a wait that gives up.
  */
 #include "devtools/testing/AwaitTarget.h"
 
 #include "core/util/lifecycle/AsyncProcessor.h"
 #include "devtools/testing/Conditions.h"
+#include "devtools/testing/IConditional.h"
+#include "devtools/testing/IResolver.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -26,6 +29,44 @@
 namespace
 {
 constexpr const char* HostName = "AsyncProcessor";
+
+// The time limit of one step of a wait: the frame time summed so far, held against
+// AwaitTarget::WaitTimeout. Every step makes its own, so none inherits the time of another.
+class StepLimit
+{
+public:
+    explicit StepLimit(const Engine::Time& time) : time_(time) {}
+
+    bool IsReached() const { return waited_ >= AwaitTarget::WaitTimeout; }
+    // Called once after each frame waited for, when deltaTime is that of the new frame.
+    void AddFrame() { waited_ += time_.deltaTime(); }
+
+private:
+    const Engine::Time& time_;
+    double waited_ = 0.0;
+};
+
+// Ends a wait whose object did not appear within the limit.
+[[noreturn]] void FailResolving(const IResolver& resolver)
+{
+    throw std::runtime_error(
+        Engine::Format("{0} Timeout: {1}", std::string(resolver.TypeName()), resolver.GetMessage()));
+}
+
+// Ends a wait that has no object to try its next condition on.
+[[noreturn]] void FailWithoutTarget()
+{
+    throw std::runtime_error("Target for condition can not be null! Did the resolver resolve correctly?");
+}
+
+// Ends a wait whose condition did not hold within the limit. The target is null when the object
+// was destroyed meanwhile; its name is then logged as an empty text.
+[[noreturn]] void FailCondition(const IConditional& condition, const Engine::GameObject* target)
+{
+    Engine::Debug::LogError(condition.TypeName());
+    Engine::Debug::LogError(target != nullptr ? target->name() : std::string());
+    throw std::runtime_error("Condition was not met within timeout");
+}
 } // namespace
 
 AwaitTarget::AwaitTarget(AwaitContext context, std::unique_ptr<IResolver> resolver)
@@ -90,16 +131,13 @@
 {
     const Engine::Time& time = wait.context_.runtime.time();
     IResolver& resolver = *wait.resolver_;
-    double waited = 0.0;
     // Tested before the limit, so an object already there costs no frame, and one that appears on
     // the last frame still counts.
-    while (!resolver.IsResolved())
+    for (StepLimit limit(time); !resolver.IsResolved(); limit.AddFrame())
     {
-        if (waited >= WaitTimeout)
-            throw std::runtime_error(
-                Engine::Format("{0} Timeout: {1}", std::string(resolver.TypeName()), resolver.GetMessage()));
+        if (limit.IsReached())
+            FailResolving(resolver);
         co_await Async::NextFrame();
-        waited += time.deltaTime();
     }
     Engine::Debug::Log("Resolved: " + resolver.GetMessage());
     // The object is not looked up again: if it is destroyed during a condition, the conditions see
@@ -109,20 +147,14 @@
     for (const auto& condition : wait.conditions_)
     {
         if (!target)
-            throw std::runtime_error("Target for condition can not be null! Did the resolver resolve correctly?");
+            FailWithoutTarget();
         // Each condition gets the full limit anew: resolving plus two conditions can take up to
         // about 360 seconds. A condition already met is not checked again.
-        waited = 0.0;
-        while (!condition->IsTrueFor(target.Get()))
+        for (StepLimit limit(time); !condition->IsTrueFor(target.Get()); limit.AddFrame())
         {
-            if (waited >= WaitTimeout)
-            {
-                Engine::Debug::LogError(condition->TypeName());
-                Engine::Debug::LogError(target ? target.Get()->name() : std::string());
-                throw std::runtime_error("Condition was not met within timeout");
-            }
+            if (limit.IsReached())
+                FailCondition(*condition, target.Get());
             co_await Async::NextFrame();
-            waited += time.deltaTime();
         }
     }
 
